The entries in File > Examples show only their titles, so a student cannot tell what an example is about, or that a lesson also changes the simulation, mission and run speed. Show a tooltip on each entry that says so before it is opened.

The loop that fills the menu gives each QAction the example's title and stores its path as data. It already works out whether a set-up file lies beside the program, because it calls QFile::exists on lesson_file(path) for the examples_ record, but the action shows nothing of that. A lesson and a plain example therefore look alike in the menu, although opening a lesson puts its own simulation, mission and run speed in place. A student who has arranged a simulation by hand gets no hint of this beforehand.

The words for a description already exist. lesson_text from lesson.h reads a program's leading comment block into a title and paragraphs, so I take the first paragraph and write no second set of descriptions. For a lesson I add one fixed sentence about the set-up. I prefer a tooltip to a changed title or a separator, because the entry's text, order and data stay as they are for anything that finds an action by them. QMenu does not show its actions' tooltips by default, so the menu also needs setToolTipsVisible(true).

Qt wraps a tooltip only when it is rich text, and a paragraph of instructions would otherwise be one very long line. I therefore put each part in a p element, and the paragraph has to go through toHtmlEscaped, since an instruction may well contain a comparison. Take a plain example whose comment block is the title "Blink", an empty comment line and "Turns the lamp while A < 10.". Today its action's tooltip is just "Blink", and the menu never shows it. With the new code the tooltip is "<p>Turns the lamp while A &lt; 10.</p>", which Qt displays with the real less-than sign.

A lesson with only a title line gets the set-up sentence alone. A plain example without paragraphs gets an empty string, and QAction then falls back to its text, so that entry shows its title and needs no special case. A test should pin down that the set-up sentence appears exactly for examples with a set-up file, that the paragraph is escaped, and that action text and data are unchanged.

@@ -26,6 +26,18 @@
     const QString first = text.section('\n', 0, 0).trimmed();
     if (first.startsWith("//") && first.size() > 2) return first.mid(2).trimmed();
     return QFileInfo(path).completeBaseName().replace('_', ' ');
+}
+
+// The tool tip of an example's menu entry: the first paragraph of its instructions and, for a
+// lesson, that it changes the set-up. Rich text, which Qt wraps; empty when there is neither.
+QString example_tip(const QString& text, bool lesson) {
+    const LessonText read = lesson_text(text.toStdString());
+    QString tip;
+    if (!read.paragraphs.empty()) {
+        tip = "<p>" + QString::fromStdString(read.paragraphs.front()).toHtmlEscaped() + "</p>";
+    }
+    if (lesson) tip += "<p>A lesson: sets up its own simulation, mission and run speed.</p>";
+    return tip;
 }
 
 QString lesson_file(const QString& example) {
@@ -59,8 +71,12 @@
             {path, example_title(path, text), text, QFile::exists(lesson_file(path))});
         QAction* a = examples->addAction(examples_.back().title);
         a->setData(path);
+        // An empty tip leaves the action its text as the tool tip.
+        a->setToolTip(example_tip(text, examples_.back().lesson));
         connect(a, &QAction::triggered, this, [this, k] { open_example_at(k); });
     }
+    // A menu shows its entries' tool tips only when asked to.
+    examples->setToolTipsVisible(true);
     examples->setEnabled(!paths.isEmpty());
 }
 
